Events logged before the setup log file is open are kept only up to 64 KB. An event that no longer fits is dropped silently, and a later, shorter one may still be kept, so the finished log reads as complete although start-up events are missing. Where events were dropped, the log should have a line in their place saying how many are missing and since when. The 64 KB limit must stay and include that line, even if slightly fewer events then fit. A log from which nothing was dropped should read as before.

Until the file is open, LogEvent collects its lines in log.pending, and OpenSetupLog writes them out in one go. The only guard is the comparison of log.pending.size() + line.size() with kPendingLimit, which is 65536 bytes. When the sum is larger, the branch is simply not taken: the line disappears and nothing records that it existed.

The limit itself is sound, because a runaway at start-up must not grow memory. The fault is that the loss is invisible, and that it need not fall at the end of the kept text. The comparison is made afresh for every event, so a long line can be refused and a short one that follows can be accepted. The two neighbours of the lost event then stand next to each other in the file. Someone diagnosing a failed setup would conclude that the missing event never happened.

Take 100 events of 1000 ASCII characters, followed by one of 40, all before the file is open. With a 23-character time, two spaces and the line end, the long lines are 1027 bytes each and the short one is 67. Today 63 long lines are kept, 64701 bytes in all. The 64th would bring the total to 65728, so it is refused, as are the 36 after it. The short line brings the total to 64768 and is kept. The file therefore shows 63 long lines and the short one, with no trace of the 37 between them.

I want the gap described at the place where it occurs, so the state needs two more values: how many events have been refused since the last kept line, and the time of the first of them. When a later event fits, the line about the gap goes into pending ahead of it and the count returns to zero. If the count is still above zero when the file opens, OpenSetupLog appends the line before it writes pending. In the example, the 63 long lines are then followed by "Events missing here: 37; too much was logged before this file was open." and after that by the short event.

The gap line carries the time of the first missing event, not the time at which the line is composed. At opening, the current time could be well after the loss, whereas the stored time says when the gap began. It also keeps the times in order with the lines around it, as long as the clock is not set back. For this reason LogEvent reads the clock once and uses the same value for the line and, if the line is refused, for the start of the gap.

A simpler fix would be to refuse everything after the first refused event, so that there is at most one gap, at the end. I decide against it because it discards events that are kept today. One oversized event early in start-up would cost the log all the short ones that follow it. A single total at the end of pending would keep those events, but it would not say where the hole is. With several separate gaps, the reader would have to guess.

The gap line must not break the limit it reports on. I reserve 128 bytes of kPendingLimit for it, so ordinary lines may fill pending up to 65408 bytes. At its longest, with a 20-digit count, the gap line is 116 bytes, so it always fits at opening. When an event arrives after a gap, the gap line and the event are measured together against 65408. If they do not fit together, neither is stored and the count goes up by one. An accepted event can therefore never use up the reserved room.

The reservation has a small price. With nothing but 67-byte lines, 978 are kept today, 65526 bytes in all. In future 976 are kept, 65392 bytes, and the gap line accounts for the rest. If 1000 such events are logged, the log reports 24 missing where it silently loses 22 today. I accept that, because the alternative is to let the total exceed the limit or to take back lines that are already stored.

The count has to be cleared wherever pending is cleared: after the write, when no file could be created, and in ResetSetupLogForTesting. If the reset left it standing, one test's gap would show up in the next test's log. I put both into one small function so that they cannot drift apart. Once the file is open, LogEvent writes directly and the count plays no part.

A test should pin down three things. A single event longer than the limit, followed by a short one, must give the gap line with a count of 1 and then the short event. A run of equal lines past the limit must end with the gap line, its count and the kept lines must add up to the events logged, and the pending text as written must not exceed 65536 bytes. A few short events must give the same text as today, with no gap line.

@@ -17,6 +17,8 @@
 constexpr int kNamesToTry = 99;
 // What may be kept before the file is open: start-up says little; a runaway must not grow memory.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+// The part of kPendingLimit left free for the line about missing events (at most 116 bytes).
+constexpr std::size_t kMissingLineRoom = 128;
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorSharingViolation = 32;
 constexpr std::uint32_t kErrorFileExists = 80;
@@ -27,6 +29,9 @@
   std::u16string path;
   platform::FileHandle file;
   std::vector<std::uint8_t> pending;
+  // Events that did not fit after the last pending line, and the time of the first of them.
+  std::size_t missingEvents = 0;
+  platform::SystemTime missingSince;
 };
 
 SetupLog& Log() {
@@ -77,6 +82,44 @@
   return platform::WriteToFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// One line of the log: the time, then the parts, one after the other.
+Bytes LogLine(const platform::SystemTime& time, std::initializer_list<std::u16string_view> parts) {
+  Bytes line;
+  AppendUtf8(line, Timestamp(time));
+  AppendUtf8(line, u"  ");
+  for (const std::u16string_view part : parts) AppendUtf8(line, part);
+  AppendUtf8(line, u"\r\n");
+  return line;
+}
+
+// The line that stands in the place of the missing events; empty when none is missing.
+Bytes MissingEventsLine(const SetupLog& log) {
+  if (log.missingEvents == 0) return {};
+  const std::string digits = std::to_string(log.missingEvents);
+  const std::u16string count(digits.begin(), digits.end());
+  return LogLine(log.missingSince,
+                 {u"Events missing here: ", count, u"; too much was logged before this file was open."});
+}
+
+// Keeps a line until the file is open, after the line about a gap before it; counts it as missing
+// when the two do not fit.
+void KeepPending(SetupLog& log, const platform::SystemTime& time, const Bytes& line) {
+  const Bytes gap = MissingEventsLine(log);
+  if (log.pending.size() + gap.size() + line.size() > kPendingLimit - kMissingLineRoom) {
+    if (log.missingEvents == 0) log.missingSince = time;
+    ++log.missingEvents;
+    return;
+  }
+  log.pending.insert(log.pending.end(), gap.begin(), gap.end());
+  log.pending.insert(log.pending.end(), line.begin(), line.end());
+  log.missingEvents = 0;
+}
+
+void ClearPending(SetupLog& log) {
+  log.pending.clear();
+  log.missingEvents = 0;
+}
+
 // Splits "C:\logs\setup.log" into "C:\logs\setup" and ".log"; a name without extension keeps none.
 void SplitExtension(const std::u16string& path, std::u16string& stem, std::u16string& extension) {
   const std::size_t dot = path.rfind(u'.');
@@ -143,26 +186,25 @@
   }
   if (!log.file) {
     log.path.clear();
-    log.pending.clear();
+    ClearPending(log);
     return;
   }
+  const Bytes gap = MissingEventsLine(log);
+  log.pending.insert(log.pending.end(), gap.begin(), gap.end());
   (void)WriteBytes(log.file, log.pending);
-  log.pending.clear();
+  ClearPending(log);
   if (!refused.empty()) LogEvent({u"The log could not be created at ", refused, u"; it is written here instead."});
 }
 
 void LogEvent(std::initializer_list<std::u16string_view> parts) {
   SetupLog& log = Log();
   if (log.openTried && !log.file) return;
-  Bytes line;
-  AppendUtf8(line, Timestamp(platform::CurrentLocalTime()));
-  AppendUtf8(line, u"  ");
-  for (const std::u16string_view part : parts) AppendUtf8(line, part);
-  AppendUtf8(line, u"\r\n");
+  const platform::SystemTime now = platform::CurrentLocalTime();
+  const Bytes line = LogLine(now, parts);
   if (log.file) {
     (void)WriteBytes(log.file, line);  // a full disk loses the line, never the run
-  } else if (log.pending.size() + line.size() <= kPendingLimit) {
-    log.pending.insert(log.pending.end(), line.begin(), line.end());
+  } else {
+    KeepPending(log, now, line);
   }
 }
 
@@ -183,6 +225,6 @@
   SetupLog& log = Log();
   log.file.reset();
   log.path.clear();
-  log.pending.clear();
+  ClearPending(log);
   log.openTried = false;
 }
